The winning-pattern pop-up test can pass on a wrong layout. If one pattern picture appears twice in its place and another is missing, the total is still thirteen. A heading added twice at the same place also goes unnoticed. After the atlas is reloaded, the test looks at just one picture, and the test without layout documents only asks that the pop-up exists. Make these cases fail: the full set of pictures, headings, panels and the hint should be confirmed in all three situations, and the atlas test should cover the thirteen pattern frames, not a single one.

The layout test walks the button layer and checks each child as it meets it. For a picture it looks for a row in the local table whose frame the sprite shows, compares the position with that row and counts the sprite. After the loop it asks for thirteen pictures, four panels, one hint and a given set of headings.

The weak point is that the checks run from the child to the table and never back. Each picture has to be some known pattern at that pattern's place, but nothing asks whether every row of the table was met. The total of thirteen is meant to close that gap, and it does so only if no picture occurs twice.

Take a layer in which the sprite for vertical2.png was made from vertical1.png by mistake and sits on top of the first one at (-167, 42). Under the present lines both sprites match the vertical1.png row, both positions are right, found is true each time and pictures ends at 13. The test passes, although the player sees a hole at (-106, 42). With the new lines the vertical1.png row counts two sprites and the vertical2.png row counts none, so both rows fail, and each failure names its frame.

The headings have a similar hole for a different reason. They go into a std::set as keys such as "VERTICAL -112,78", and a set keeps one copy of equal keys. If that heading is added twice at the same place, the set still holds four keys and equals the expected one. A std::multiset keeps both copies, so the comparison is between five keys and four, and it fails. The comparison still does not depend on child order, which is what the joined key is for.

For the pictures I therefore turn the search around. The loop over the children only collects the sprites and checks their z-order. Afterwards each row of the table looks through the collected sprites, compares the position of those that show its frame and expects exactly one of them. A frame that the cache does not know stops the check at once with the frame's name, because matching sprites against a null frame would tell us nothing.

This drops the found flag, so I have to be sure that an unknown picture still fails. There are thirteen rows with thirteen different places, and there must be thirteen sprites. One sprite cannot satisfy two rows, since its position can equal only one of them. If every row has its one sprite, all thirteen sprites are used up and no foreign one is left over. The old guarantee therefore follows from the count together with the rows.

I considered a smaller repair: keep the loop and put the matched frame names into a set that must reach size thirteen. That would close the duplicate case, but the checks would remain inside one test body. The reload test and the missing-documents test also build this pop-up and look at far less of it, so I prefer one helper on the fixture, expectWholeLayout, which takes a pop-up and checks the entire button layer.

The reload test gains the most from it. At present it asks for vertical3.png in the cache and counts the sprites that show it. A second pop-up whose other twelve pictures were wrong after the reload would pass. Calling the helper on next covers the vertical3.png count, because that frame is one of the rows, and it adds the remaining pictures, the headings, the panels and the hint.

The same test follows the atlas through a single name, fourCorners.png. Unloading that forgot one of the other frames would not show. I replace these lookups with cachedPatterns(), which counts how many of the table's frames the cache can find. The expected values are 0 after the sheet has been cleared, 13 once the pop-up exists, 13 while it is still held after closing, and 0 when the last reference has gone. SpriteFrameCache files frames under the sheet that added them and removes them by sheet, so all thirteen should go together. That relies on every pattern frame coming from this sheet, which the sheet's name and the reload test strongly suggest.

In the test without the layout folder, the check is only that create() does not return null. That says the pop-up needs no document in order to exist, but not that it is complete. The pop-up gets a name, the null check becomes an ASSERT_NE because the helper dereferences it, and the helper then runs on it. The atlas lives under Images, which is linked into the partial root, so the same pictures should be there.

The table has to move out of the test body, since both the helper and the counting function read it. It becomes a namespace constant next to kAtlas with a small named struct for its rows, and its values stay as they are. The file also needs the vector header for the collected sprites.

I leave some things alone on purpose. The heading positions are still cut to whole numbers before they are compared; asking for exact floats could fail on a layout that is accepted today, and I have no evidence of the exact values. Panel positions remain unchecked for the same reason, so panels are still tested for number, anchor, z-order and width. A child of an unexpected type is still passed over, and the comment in the loop keeps saying so.

The helper runs only on pop-ups that have just been created and not yet shown. That matches how the layout test uses it today. I do not want to run it on the tutorial pop-up or on one that has been on screen for a while, because whether its content stays identical there would still have to be checked.

What the tests pin down in the end is one picture per pattern at its place, four headings without repeats, four panels and one hint, for a fresh pop-up, for one built after the atlas was unloaded, and for one built without the layout folder. No existing expectation becomes weaker: the size, opacity and close button checks stay in the first test, and every property checked per child moves into the helper with its value unchanged.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BingoGame/BlackoutWinPatternContent.h"
 #include "BingoGame/BlackoutWinPatternPopUp.h"
@@ -32,14 +33,92 @@
 // pop-up loads.
 const char* const kAtlas = "Images/BingoGame/winning_pattern.plist";
 
+// The pictures by frame name and their places in the button layer, no two of them the same.
+// Neighbours in the vertical and horizontal groups are 61 apart and their two rows 47 apart, for
+// example x = -167, -106, -45 and y = 42, -5.
+struct PatternPlace {
+    const char* frame;
+    float x, y;
+};
+const PatternPlace kPatterns[] = {
+    {"vertical1.png", -167, 42},   {"vertical2.png", -106, 42},  {"vertical3.png", -45, 42},
+    {"vertical4.png", -167, -5},   {"vertical5.png", -106, -5},  {"horizontal1.png", 44, 42},
+    {"horizontal2.png", 105, 42},  {"horizontal3.png", 166, 42}, {"horizontal4.png", 44, -5},
+    {"horizontal5.png", 105, -5},  {"diagonal1.png", -147, -93}, {"diagonal2.png", -74, -93},
+    {"fourCorners.png", 105, -93},
+};
+
 class WinningPatternPopUpTest : public roundpopups::RoundPopUpTest {
 protected:
     static engine::SpriteFrameCache* frames() { return engine::SpriteFrameCache::getInstance(); }
-};
-
-// Walks the button layer once, sorts each child by its type and checks it on the spot. The totals
-// after the loop prove that the expected children were really met, since the checks inside it
-// would pass on an empty layer.
+
+    // How many of the thirteen pattern frames the cache can find.
+    static int cachedPatterns() {
+        int cached = 0;
+        for (const PatternPlace& p : kPatterns)
+            if (frames()->spriteFrameByName(p.frame)) ++cached;
+        return cached;
+    }
+
+    // Checks the content of a new pop-up's button layer: the pictures, headings, panels and the
+    // hint. The totals after the loop prove that the expected children were really met, since the
+    // checks inside it would pass on an empty layer.
+    static void expectWholeLayout(WinningPatternPopUp* popUp) {
+        std::vector<engine::Sprite*> pictures;
+        // Not a plain set, which would hide a heading added twice at the same place.
+        std::multiset<std::string> headings;
+        int panels = 0, hints = 0;
+        for (engine::Object* child : *popUp->getButtonLayer()->getChildren()) {
+            // A child takes the first branch that fits, so the more specific types are tried
+            // before plain Sprite. A child of another type is passed over.
+            if (auto* label = dynamic_cast<engine::BitmapLabel*>(child)) {
+                EXPECT_EQ(label->getFntFile(), "fonts/Grobold20-white.fnt");
+                EXPECT_FLOAT_EQ(label->getScale(), 0.8f);
+                EXPECT_EQ(label->getZOrder(), 2);
+                // Text and place are joined into one key such as "VERTICAL -112,78", which makes
+                // the comparison independent of child order. The casts cut off fractions toward
+                // zero, so -112.5 would also read as -112.
+                headings.insert(label->getString() + " " + std::to_string(static_cast<int>(label->getPositionX())) +
+                                "," + std::to_string(static_cast<int>(label->getPositionY())));
+            } else if (auto* box = dynamic_cast<engine::Scale9Sprite*>(child)) {
+                ++panels;
+                EXPECT_EQ(box->getAnchorPoint(), Point(0, 0));
+                EXPECT_EQ(box->getZOrder(), 0);
+                EXPECT_FLOAT_EQ(box->getPreferredSize().width, 200);
+            } else if (auto* hint = dynamic_cast<engine::Label*>(child)) {
+                ++hints;
+                EXPECT_EQ(hint->getString(), "Tap BINGO when you complete ANY of these patterns!");
+                EXPECT_EQ(hint->getColor(), engine::Color3B(41, 4, 0));
+                EXPECT_EQ(hint->getPosition(), Point(0, 107));
+            } else if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
+                EXPECT_EQ(sprite->getZOrder(), 2);
+                pictures.push_back(sprite);
+            }
+        }
+        EXPECT_EQ(panels, 4);
+        EXPECT_EQ(hints, 1);
+        EXPECT_EQ(headings, (std::multiset<std::string>{"VERTICAL -112,78", "HORIZONTAL 104,78", "DIAGONAL -112,-56",
+                                                        "FOUR CORNERS 104,-56"}));
+
+        // A picture is recognised by the frame it shows, not by its position, so a misplaced one
+        // is reported by name. Thirteen pictures and one for each of the thirteen places leave no
+        // room for a picture outside the table.
+        EXPECT_EQ(pictures.size(), 13u);
+        for (const PatternPlace& p : kPatterns) {
+            engine::SpriteFrame* frame = frames()->spriteFrameByName(p.frame);
+            ASSERT_NE(frame, nullptr) << p.frame;
+            int shown = 0;
+            for (engine::Sprite* picture : pictures) {
+                if (!picture->isFrameDisplayed(frame)) continue;
+                ++shown;
+                EXPECT_EQ(picture->getPosition(), Point(p.x, p.y)) << p.frame;
+            }
+            EXPECT_EQ(shown, 1) << p.frame;
+        }
+    }
+};
+
+// A new pop-up's own properties first, then everything in its button layer.
 TEST_F(WinningPatternPopUpTest, ThirteenPatternsFourHeadingsAndFourPanelsAtTheirPlaces) {
     WinningPatternPopUp* popUp = WinningPatternPopUp::create(nullptr);
     ASSERT_NE(popUp, nullptr);
@@ -47,62 +126,7 @@
     EXPECT_EQ(popUp->getOpacity(), 150);
     EXPECT_EQ(popUp->getCloseButton()->getSize(), Size(40, 40));
 
-    // Expected places by frame name. Neighbours in the vertical and horizontal groups are 61 apart
-    // and their two rows 47 apart, for example x = -167, -106, -45 and y = 42, -5.
-    const struct {
-        const char* frame;
-        float x, y;
-    } patterns[] = {
-        {"vertical1.png", -167, 42},   {"vertical2.png", -106, 42},  {"vertical3.png", -45, 42},
-        {"vertical4.png", -167, -5},   {"vertical5.png", -106, -5},  {"horizontal1.png", 44, 42},
-        {"horizontal2.png", 105, 42},  {"horizontal3.png", 166, 42}, {"horizontal4.png", 44, -5},
-        {"horizontal5.png", 105, -5},  {"diagonal1.png", -147, -93}, {"diagonal2.png", -74, -93},
-        {"fourCorners.png", 105, -93},
-    };
-    std::set<std::string> headings;
-    int pictures = 0, panels = 0, hints = 0;
-    for (engine::Object* child : *popUp->getButtonLayer()->getChildren()) {
-        auto* node = static_cast<engine::Node*>(child);
-        // A child takes the first branch that fits, so the more specific types are tried before
-        // plain Sprite. A child of another type is passed over.
-        if (auto* label = dynamic_cast<engine::BitmapLabel*>(node)) {
-            EXPECT_EQ(label->getFntFile(), "fonts/Grobold20-white.fnt");
-            EXPECT_FLOAT_EQ(label->getScale(), 0.8f);
-            EXPECT_EQ(label->getZOrder(), 2);
-            // Text and place are joined into one key such as "VERTICAL -112,78", which makes the
-            // comparison independent of child order. The casts cut off fractions toward zero, so
-            // -112.5 would also read as -112.
-            headings.insert(label->getString() + " " + std::to_string(static_cast<int>(label->getPositionX())) + "," +
-                            std::to_string(static_cast<int>(label->getPositionY())));
-        } else if (auto* box = dynamic_cast<engine::Scale9Sprite*>(node)) {
-            ++panels;
-            EXPECT_EQ(box->getAnchorPoint(), Point(0, 0));
-            EXPECT_EQ(box->getZOrder(), 0);
-            EXPECT_FLOAT_EQ(box->getPreferredSize().width, 200);
-        } else if (auto* hint = dynamic_cast<engine::Label*>(node)) {
-            ++hints;
-            EXPECT_EQ(hint->getString(), "Tap BINGO when you complete ANY of these patterns!");
-            EXPECT_EQ(hint->getColor(), engine::Color3B(41, 4, 0));
-            EXPECT_EQ(hint->getPosition(), Point(0, 107));
-        } else if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
-            bool found = false;
-            // The picture is recognised by the frame it shows, not by its position, so a misplaced
-            // one is reported by name. A frame outside the table leaves found false.
-            for (const auto& p : patterns)
-                if (sprite->isFrameDisplayed(frames()->spriteFrameByName(p.frame))) {
-                    found = true;
-                    EXPECT_EQ(sprite->getPosition(), Point(p.x, p.y)) << p.frame;
-                }
-            EXPECT_TRUE(found);
-            EXPECT_EQ(sprite->getZOrder(), 2);
-            ++pictures;
-        }
-    }
-    EXPECT_EQ(pictures, 13);
-    EXPECT_EQ(panels, 4);
-    EXPECT_EQ(hints, 1);
-    EXPECT_EQ(headings, (std::set<std::string>{"VERTICAL -112,78", "HORIZONTAL 104,78", "DIAGONAL -112,-56",
-                                               "FOUR CORNERS 104,-56"}));
+    expectWholeLayout(popUp);
 }
 
 // The first pop-up is watched for three seconds, past the moment when a tip would appear, and is
@@ -148,40 +172,35 @@
 }
 
 TEST_F(WinningPatternPopUpTest, TheAtlasGoesWithThePopUpAndComesBackWithTheNext) {
-    // Clears what an earlier pop-up may have left, so the frame found after create() must come
+    // Clears what an earlier pop-up may have left, so the frames found after create() must come
     // from that call.
     frames()->removeSpriteFramesFromFile(kAtlas);
-    ASSERT_EQ(frames()->spriteFrameByName("fourCorners.png"), nullptr);
+    ASSERT_EQ(cachedPatterns(), 0);
     {
         // This reference outlives the close button's tap. It keeps the pop-up, and with it the
         // atlas, until the block ends.
         engine::RefPtr<WinningPatternPopUp> popUp = WinningPatternPopUp::create(nullptr);
         ASSERT_NE(popUp, nullptr);
-        EXPECT_NE(frames()->spriteFrameByName("fourCorners.png"), nullptr);
+        EXPECT_EQ(cachedPatterns(), 13);
         popUp->show(scene, PopUpLayer::kPopUpPriorityNormal);
         advance(0.7);
         roundpopups::tapButton(popUp->getCloseButton());
         advance(0.5);
-        EXPECT_NE(frames()->spriteFrameByName("fourCorners.png"), nullptr) << "still held";
+        EXPECT_EQ(cachedPatterns(), 13) << "still held";
     }
     // Time passes after the last reference has gone, so that any release left to the frame loop is
     // done before the checks.
     advance(0.1);
-    EXPECT_EQ(frames()->spriteFrameByName("fourCorners.png"), nullptr);
+    EXPECT_EQ(cachedPatterns(), 0);
     // The record of the loaded sheet must go together with its frames; if it stayed, a later load
     // could take the sheet as present and bring nothing back.
     EXPECT_FALSE(frames()->isSheetLoaded(kAtlas));
 
     WinningPatternPopUp* next = WinningPatternPopUp::create(nullptr);
     ASSERT_NE(next, nullptr);
-    EXPECT_NE(frames()->spriteFrameByName("vertical3.png"), nullptr);
-    // Adds one for each sprite that shows the frame, so exactly one picture of the new pop-up uses
-    // the reloaded vertical3.png.
-    int pictures = 0;
-    for (engine::Object* child : *next->getButtonLayer()->getChildren())
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child))
-            pictures += sprite->isFrameDisplayed(frames()->spriteFrameByName("vertical3.png"));
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(cachedPatterns(), 13);
+    // The new pop-up is complete again, with every picture taken from the reloaded frames.
+    expectWholeLayout(next);
 }
 
 // Finding the tagged child with its own class shows that the document was read into a
@@ -236,12 +255,15 @@
 };
 
 // A missing document makes create() return null instead of a pop-up without content. The owner's
-// log stays empty even after some time, so a failed creation does not call back to its owner.
+// log stays empty even after some time, so a failed creation does not call back to its owner. The
+// winning-pattern pop-up is not only made without the folder but has its whole content.
 TEST_F(MissingDocumentsTest, TheBlackoutAndFreeBoostPopUpsFailWithoutTheirDocuments) {
     roundpopups::Owner owner;
     EXPECT_EQ(BlackoutWinPatternPopUp::create(&owner), nullptr);
     EXPECT_EQ(FreeBoostPopUp::create(&owner, 3), nullptr);
-    EXPECT_NE(WinningPatternPopUp::create(&owner), nullptr) << "it needs no document";
+    WinningPatternPopUp* popUp = WinningPatternPopUp::create(&owner);
+    ASSERT_NE(popUp, nullptr) << "it needs no document";
+    expectWholeLayout(popUp);
     advance(0.1);
     EXPECT_TRUE(owner.log.empty());
 }
